Several primary-account and quick-create tests check what the reply says, or only one of LocalData and LocalSave, so a wrong deletion can pass. The bad-folder-name test claims that a late refusal would show as missing folders, but it lists only the top level of LocalData. Losing LocalSave, or a folder inside an account, goes unnoticed. The two held-file tests, the successful quick create and the empty-LocalSave-setting test should also confirm what is left on disk on the sides they touch. These calls delete players' data, so the tests must catch a wrong deletion.

These tests cover calls that recycle account folders, so the state of the disk afterwards matters as much as the reply. In the places I am looking at, the checks stop short of that. They trust a flag, look only for the folder that should be gone, or list LocalData and leave LocalSave out. A program that deletes too much, or reports something other than what it did, could pass them.

The clearest case is the loop over bad folder names. Its comment says that `delete_others` is on so that a refusal that came too late would show as missing folders in the last check. That last check is `entries_of(local_data_)` against "main", "B" and "C", which covers one side at one depth. The comment promises more than the check delivers, because recycling also reaches LocalSave.

Take the folder name "../LocalSave" and suppose the program recycled that path before answering with the expected error. `expect_error` would be satisfied, and LocalData would still list "main", "B" and "C", so the present test would pass with all of LocalSave gone. With "main/0000", a late refusal could remove the inner folder while "main" itself stays listed. Comparing the full tree catches both: in the first case every path starting with "LocalSave/" disappears from the result, and in the second "LocalData/main/0000" does.

For that I want a helper that collects every path below both sides, not a second top-level listing. `entries_of` uses `fs::directory_iterator`, so it cannot see a loss inside an account folder however often it is called. A `std::set<std::string>` suits the job, because directory order is unspecified and a set compares without regard to it. Keeping the side's name in each path, as in "LocalData/B/0000", also makes a failure readable. The helper has to skip a side that does not exist; otherwise losing LocalSave would surface as an iterator exception instead of a comparison showing what is missing.

I compare the tree after each bad name, not once after the loop, and attach the case's message, so the first failure shows the message expected for the name that caused it. The snapshot is taken once before the loop, since none of these calls may change anything. The LocalData listing at the end stays, and a LocalSave listing joins it. Together they pin the actual names, so two equally empty trees could not satisfy the test.

In the successful quick create, the present checks only say that "B" is gone from both sides. If the call also recycled "C", both `EXPECT_FALSE` lines would still hold. Listing each side and expecting exactly "main" and "C" implies that "B" is absent and also fails when a neighbour goes missing. The two absence checks can therefore give way to the listings without losing anything.

In the test where one held file blocks the removal of "B", the comment says that the cache is rebuilt from what is really on disk, yet only the cached names are compared. I add the LocalData listing, which must be "main" and "B", and check that the held file itself survives. I do not require everything else inside "B" to survive, because a deletion may get part of the way before it meets the held file, and these lines do not settle that.

For LocalSave in that same test, I combine the names in `deleted_local_save` with the names still on disk and expect "main", "B" and "C", each exactly once. A folder reported as deleted but still present would appear twice, and one that vanished without a report would not appear at all. This checks that the report is honest without deciding here whether the twin of a held folder has to go. Separately, "main" must remain and "C" must be gone.

The quick create with a held file does state its rule for the twin: `localdata_removed` is false and `local_save_removed` is true. There the disk can be pinned fully, with "main", "B" and "C" in LocalData, the held file in place, and only "main" and "C" in LocalSave. A call that set the flags correctly but touched the wrong folder would then fail.

The test with an empty LocalSave setting has the same gap: it never looks at LocalData on disk. After "C" goes, both sides should hold "main" and "B"; after "B" goes, LocalData should hold only "main". Its second call also reads the flags without checking the status first. An error reply carries a message and no data, so `get<bool>()` on a null value would throw a JSON type error that hides the real message. Asserting the status with `reply.dump()`, as the first call does, keeps that failure legible. All of this concerns the tests only, and the program's behaviour stays as it is.

@@ -30,6 +30,19 @@
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
         return names;
+    }
+    // Every file and folder on both sides at any depth, as "LocalData/B/0000". A loss inside an
+    // account folder shows here, where entries_of would still list the folder itself. A side that
+    // is gone adds nothing, so its loss shows as a difference too.
+    std::set<std::string> game_tree() const {
+        std::set<std::string> paths;
+        for (const fs::path& side : {local_data_, local_save_}) {
+            if (!fs::exists(side)) continue;
+            for (const auto& entry : fs::recursive_directory_iterator(side)) {
+                paths.insert(entry.path().lexically_relative(side.parent_path()).generic_string());
+            }
+        }
+        return paths;
     }
     std::string cache_bytes() const { return read_file_bytes(at("Account_name_cache.json")); }
     Json cached_names() const { return json_io::parse(cache_bytes())["folder_names"]; }
@@ -144,6 +157,15 @@
     // asked for.
     std::vector<std::string> cached = cached_names();
     EXPECT_THAT(cached, UnorderedElementsAre("main", "B"));
+    EXPECT_THAT(entries_of(local_data_), UnorderedElementsAre("main", "B"));
+    EXPECT_TRUE(fs::exists(local_data_ / "B" / "held-open"));
+    // Each LocalSave folder is either reported as deleted or still there: one that is both would
+    // be counted twice here, and one that is neither would be missing.
+    std::vector<std::string> accounted = reply["data"]["deleted_local_save"];
+    for (const auto& name : entries_of(local_save_)) accounted.push_back(name);
+    EXPECT_THAT(accounted, UnorderedElementsAre("main", "B", "C"));
+    EXPECT_TRUE(fs::exists(local_save_ / "main"));
+    EXPECT_FALSE(fs::exists(local_save_ / "C"));
 }
 
 TEST_F(PrimaryAccountTest, BadFolderNamesAreRefusedBeforeAnythingIsWritten) {
@@ -173,15 +195,19 @@
         {std::string(300, 'x'), not_found + std::string(300, 'x')},
     };
     const std::string cache_before = cache_bytes();
+    const std::set<std::string> tree_before = game_tree();
     for (const auto& c : cases) {
-        // delete_others is on, so a refusal that came too late would show as missing folders in
-        // the last check.
+        // delete_others is on, so a refusal that came too late would show as missing folders. Both
+        // sides are compared at every depth after each case: "../LocalSave" puts all of LocalSave
+        // at risk and "main/0000" a folder inside main, and a listing of LocalData shows neither.
         expect_error(set_primary(c.folder, true), c.message);
         expect_error(quick_create(c.folder, "name"), c.message);
+        EXPECT_EQ(game_tree(), tree_before) << c.message;
     }
     EXPECT_FALSE(fs::exists(at("storehouse.json")));
     EXPECT_EQ(cache_bytes(), cache_before);
     EXPECT_THAT(entries_of(local_data_), UnorderedElementsAre("main", "B", "C"));
+    EXPECT_THAT(entries_of(local_save_), UnorderedElementsAre("main", "B", "C"));
 }
 
 // A book that does not read is set aside whole; the primary account goes into a new one.
@@ -211,8 +237,10 @@
     EXPECT_EQ(reply["data"].dump(),
               R"({"id":1,"name":"Bob","folder":"B","localdata_removed":true,"local_save_removed":true})");
     EXPECT_EQ(book()[0].dump(), R"({"id":1,"name":"Bob","steam":"","key":"","Remark":"","original_file":"B"})");
-    EXPECT_FALSE(fs::exists(local_data_ / "B"));
-    EXPECT_FALSE(fs::exists(local_save_ / "B"));
+    // B goes from both sides, and it alone: the whole listing would also show a neighbour that
+    // was recycled along with it.
+    EXPECT_THAT(entries_of(local_data_), UnorderedElementsAre("main", "C"));
+    EXPECT_THAT(entries_of(local_save_), UnorderedElementsAre("main", "C"));
     // B joins the cache although its folder is gone, which marks it as used for later quick
     // creates.
     EXPECT_EQ(cached_names(), Json::parse(R"(["main", "B"])"));
@@ -243,12 +271,15 @@
     Json reply = quick_create("C", "Carol");
     ASSERT_EQ(reply["status"], "success") << reply.dump();
     EXPECT_TRUE(reply["data"]["local_save_removed"].get<bool>());
-    EXPECT_FALSE(fs::exists(local_save_ / "C"));
+    EXPECT_THAT(entries_of(local_data_), UnorderedElementsAre("main", "B"));
+    EXPECT_THAT(entries_of(local_save_), UnorderedElementsAre("main", "B"));
 
     // With no LocalSave anywhere the call still does its LocalData half and reports the other half
     // as false.
     fs::remove_all(local_save_);
     reply = quick_create("B", "Bob");
+    ASSERT_EQ(reply["status"], "success") << reply.dump();
+    EXPECT_THAT(entries_of(local_data_), UnorderedElementsAre("main"));
     EXPECT_FALSE(reply["data"]["local_save_removed"].get<bool>());
     EXPECT_TRUE(reply["data"]["localdata_removed"].get<bool>());
 }
@@ -281,6 +312,11 @@
     // being recycled. The call still succeeds, with the record kept and B cached.
     EXPECT_FALSE(reply["data"]["localdata_removed"].get<bool>());
     EXPECT_TRUE(reply["data"]["local_save_removed"].get<bool>());
+    // The flags must match the disk: B is still in LocalData with its held file, and only the twin
+    // has left LocalSave.
+    EXPECT_THAT(entries_of(local_data_), UnorderedElementsAre("main", "B", "C"));
+    EXPECT_TRUE(fs::exists(local_data_ / "B" / "held-open"));
+    EXPECT_THAT(entries_of(local_save_), UnorderedElementsAre("main", "C"));
     EXPECT_EQ(book().size(), 1u);
     EXPECT_EQ(cached_names(), Json::array({"B"}));
 }
